Start-up code clears away the temporaries of killed processes by their names, but these tests check that recognition only for a killed move, with one name that should match. Nothing covers a copy killed before it finishes, names that merely resemble a temporary, or writerTemporaryTarget. The answer of syncFolder, which other code relies on for durability, is not checked directly either. Please cover these, so that a mistake that deletes a player's file, leaves rubbish behind or hides a failed sync shows up here. The existing killed-move checks must stay as strict as they are.

The killed-move test is the one place in these lines where a process dies halfway through file work. It forks, runs moveFile with killAtFileSync set, waits, and then inspects the folder. Its only question about the leftover's name is whether isMoveTemporaryName accepts names[1] for the destination slot1. That is a single positive answer for a single name, so a function that answered true to everything would pass it.

The header promises more than that. A move's temporary is the destination's name, a dot and six letters or digits. The atomic writer uses the same shape, and copyFile uses the target's name, ".part" and six characters. writerTemporaryTarget has to turn the last two shapes back into the target's name and answer with an empty string for any other name. Start-up code decides what to remove on the strength of these answers, so a wrong yes can cost a real file and a wrong no leaves rubbish behind.

The first need is therefore a copy that really is killed, so that the name copyFile chooses and the name writerTemporaryTarget recognises are checked against each other. A table of made-up names cannot do this alone: both the table and the recogniser could agree on a shape that copyFile no longer produces.

The open question is how to kill the copy at the right moment. killAtFileSync works for the move because a move to another file system syncs its copy before the source goes. The header says nothing of copyFile syncing, only that the copy is written beside the destination and renamed over it. If copyFile makes no sync, killAtFileSync would never fire and the copy would simply succeed. I do not want the test to rest on that guess.

A file size limit of zero avoids the guess. On Linux, the first attempt to put a byte into a regular file beyond the limit raises SIGXFSZ, whose default action ends the process. The limit has to be zero and not a few bytes, because with a small positive limit the first write could be cut short and copyFile might treat that as an ordinary failure and clean up. At zero the first write of content is fatal, whichever system call does the copying.

The child needs some preparation for this. It sets SIGXFSZ back to SIG_DFL, in case the test process inherited another disposition, and it sets the core size limit to zero so that the signal leaves no core file in the working folder. It lowers only the soft file size limit. All of this happens after the fork, so the parent and the later tests keep their own limits. setrlimit and getrlimit come from sys/resource.h, which has to be included.

With "new data" in from and "old data" in to, the killed copy must leave both files as they were. The sorted listing then holds from, to and one more name beginning with "to", and writerTemporaryTarget must answer "to" for that third name. isMoveTemporaryName must answer false for it with the destination to, since ten characters follow the dot and not six. Under the present lines, none of this is asked.

Two tests now need a child process that is expected to die, so the fork and wait sequence belongs in one helper beside the other helpers of the anonymous namespace. signalEnding runs a callable in the child and returns the signal that ended it, 0 when no signal did, and -1 when fork or waitpid fails. Writing the sequence out a second time would work, but the two copies could drift apart in how they treat a failed wait.

The move test loses no strictness by using the helper. Today it asserts separately that fork succeeded, that waitpid returned the child, and that the child died of SIGKILL. Comparing the helper's result with SIGKILL fails in each of those cases too, because -1 and 0 both differ from it. The failure message shows that number in place of the raw status. The comparison stays an ASSERT, as the folder's contents mean little when the child was not killed.

The move test also gains one question: writerTemporaryTarget must answer "slot1" for the move's leftover. This follows from the header, because the move's temporary and the atomic writer's have the same shape. It is worth pinning down, since code that goes by writerTemporaryTarget will meet these files as well and cannot tell them apart by name.

The made-up names then cover what real leftovers cannot, namely the near misses. I put both functions into one table, because the interesting rows are those where they differ. For "slot1.partabc123" with the destination slot1, isMoveTemporaryName is false and writerTemporaryTarget gives "slot1". For "slot10.abc123" with the same destination, the first is again false and the second gives "slot10", which guards against a check that only compares the beginning of the name.

The remaining rows vary the ending. Five or seven characters after the dot, an underscore among the six, and ".part" with only five characters after it must all give false and an empty string. The plain names slot1 and save.dat must give the same, which matters most, since those are the files a player would miss. "save.dat.abc123" belongs to save.dat and shows that a dot inside the target's own name does no harm. I leave out "slot1.partab", which happens to fit the six-character shape and would only invite argument about what it means.

syncFolder is the other half of surviving an interruption, this time a power cut. The tests around it see folder syncs only through moveFile, whereas the header makes three promises about the function itself: it answers truthfully, errno tells why it failed, and it logs nothing. FileCallFaults can already make one folder's sync fail with EIO, and a missing folder gives ENOENT without any fault. errno has to be read right after the call, inside the callable given to errorLogOf, because reading the log back afterwards can overwrite it.

That test also asks wasSynced about each folder. The sound folder and the failing one must both have reached the fsync call, since wasSynced records failed syncs as well, and the missing one must not. Without this, a syncFolder that opened the folder and returned true without syncing would pass the success row. I leave out a regular file passed as the path, because the header does not say clearly what happens then. Finally, the comment at the top of the file has to mention the two new subjects.

@@ -1,6 +1,7 @@
 // Folder and file operations: creating nested folders, listing without hidden
 // entries, copying over a destination, moving without ever replacing one, deleting
-// trees without following symbolic links, and refusing paths that are not UTF-8.
+// trees without following symbolic links, refusing paths that are not UTF-8, syncing
+// folders, and telling by their names the temporaries that a killed process leaves.
 #include "core/file_system.h"
 
 #include "core/log.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +74,24 @@
     ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     ::close(fd);
     return ok;
+}
+
+// Runs the call in a child process and gives back the signal that ended the child:
+// 0 when none did, -1 when the child could not be started or waited for.
+template <typename Call>
+int signalEnding(Call call)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        call();
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 } // namespace
@@ -144,6 +164,37 @@
     ASSERT_TRUE(listDirectory(root, names));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"from", "new", "to"}));
+}
+
+TEST(FileSystem, aCopyKilledOnItsWayLeavesItsNamedTemporary)
+{
+    // Killed at its first write, by the signal that a file size limit of zero raises:
+    // both files are whole, and the one thing left beside the destination is a
+    // temporary that start-up code can tell by its name.
+    const std::string root = freshFolder("killed_copy");
+    writeFile(root + "/from", "new data");
+    writeFile(root + "/to", "old data");
+    const int endedBy = signalEnding([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const struct rlimit noCore {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        struct rlimit fileSize {};
+        ::getrlimit(RLIMIT_FSIZE, &fileSize);
+        fileSize.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &fileSize);
+        copyFile(root + "/from", root + "/to");
+    });
+    ASSERT_EQ(endedBy, SIGXFSZ);
+    EXPECT_EQ(readFile(root + "/from"), "new data");
+    EXPECT_EQ(readFile(root + "/to"), "old data");
+    std::vector<std::string> names;
+    ASSERT_TRUE(listDirectory(root, names));
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], "from");
+    EXPECT_EQ(names[1], "to");
+    EXPECT_EQ(writerTemporaryTarget(names[2]), "to") << names[2];
+    EXPECT_FALSE(isMoveTemporaryName(names[2], "to")) << names[2];
 }
 
 TEST(FileSystem, moveFileNeverReplaces)
@@ -257,6 +308,34 @@
     }
 }
 
+TEST(FileSystem, syncFolderTellsWhyItFailed)
+{
+    // The caller decides what a failed sync means, so errno carries the reason and
+    // the error log stays empty.
+    const std::string root = freshFolder("synced");
+    fs::create_directory(root + "/sound");
+    fs::create_directory(root + "/failing");
+    const fixtures::FileCallFaults faults({.failingFolderSyncs = {root + "/failing"}});
+    struct Case { const char* name; std::string path; int error; };
+    const Case kCases[] = {
+        {"a sound folder", root + "/sound", 0},
+        {"a folder whose sync fails", root + "/failing", EIO},
+        {"a missing folder", root + "/missing", ENOENT},
+    };
+    for (const Case& c : kCases) {
+        bool result = c.error != 0;
+        int error = 0;
+        const std::string log = errorLogOf([&] {
+            result = syncFolder(c.path);
+            error = result ? 0 : errno;
+        });
+        EXPECT_EQ(result, c.error == 0) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(log, "") << c.name;
+        EXPECT_EQ(faults.wasSynced(c.path), c.error != ENOENT) << c.name;
+    }
+}
+
 TEST(FileSystem, moveFileAcrossFileSystems)
 {
     // /dev/shm is a separate memory file system on Linux; without it there is
@@ -325,22 +404,18 @@
     // by its name.
     const std::string root = freshFolder("killed_move");
     writeFile(root + "/save", "slot data");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int endedBy = signalEnding([&] {
         const fixtures::FileCallFaults faults({.renameNoReplaceError = EXDEV, .killAtFileSync = true});
         moveFile(root + "/save", root + "/slot1");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    });
+    ASSERT_EQ(endedBy, SIGKILL);
     EXPECT_EQ(readFile(root + "/save"), "slot data");
     std::vector<std::string> names;
     ASSERT_TRUE(listDirectory(root, names));
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u);
     EXPECT_TRUE(isMoveTemporaryName(names[1], "slot1")) << names[1];
+    EXPECT_EQ(writerTemporaryTarget(names[1]), "slot1") << names[1];
     EXPECT_EQ(names[0], "save");
 }
 
@@ -448,6 +523,30 @@
     EXPECT_TRUE(fs::is_directory(root + "/Spielstände/Über"));
 }
 
+TEST(FileSystem, temporariesAreToldByTheirNames)
+{
+    // Start-up code removes what these two recognise: a name that only resembles a
+    // temporary's may be a file of the player's.
+    struct Case { const char* name; const char* destination; bool ofMove; const char* writerTarget; };
+    const Case kCases[] = {
+        {"slot1.abc123", "slot1", true, "slot1"},
+        {"slot1.Zz09Aa", "slot1", true, "slot1"},
+        {"save.dat.abc123", "save.dat", true, "save.dat"},    // a dot in the target's own name
+        {"slot1.partabc123", "slot1", false, "slot1"},        // copyFile's, not a move's
+        {"slot10.abc123", "slot1", false, "slot10"},          // another destination's
+        {"slot1", "slot1", false, ""},                        // the destination itself
+        {"save.dat", "save", false, ""},                      // an ordinary extension
+        {"slot1.abc12", "slot1", false, ""},                  // one character short
+        {"slot1.abc1234", "slot1", false, ""},                // one too many
+        {"slot1.abc_12", "slot1", false, ""},                 // neither letter nor digit
+        {"slot1.partabc12", "slot1", false, ""},              // ".part" and one short
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(isMoveTemporaryName(c.name, c.destination), c.ofMove) << c.name << " of " << c.destination;
+        EXPECT_EQ(writerTemporaryTarget(c.name), c.writerTarget) << c.name;
+    }
+}
+
 TEST(FileSystem, removeFile)
 {
     const std::string root = freshFolder("remove");
